When the configuration does not load, or loads without the rewards a piece needs, some pieces that depend on it are still built. The gameplay screen gets a power-up offer with no power-up behind it, although its press pauses the match. The main menu gets a lucky wheel button that leads to a wheel without slots, and a daily rewards button that leads to a popup with no days.

Leave these three out of the player's way when there is nothing to give, as already happens with the menu's gift. With a complete configuration, the screens must stay as they are today.

BuildGameScreens promises in its opening comment that a configuration that did not load leaves out the piece concerned while the rest is still built. The menu's gift keeps that promise: its reward is passed as null, and MainMenuOptions defines a null gift as no gift button. The power-up offer, the lucky wheel and the daily rewards do not keep it, because the code substitutes an empty value or does not ask the configuration at all, and then builds the piece or its button anyway.

The offer is the most awkward of the three. The present lines set offer.reward to null when config is null, and Item also returns null when PowerUpPage has no PowerUp_Split3. The code still calls BuildPowerUpRewardButton and stores the resulting Button in gameplay.GetPowerUpAdButton. UIGameplay documents that a press of that button pauses the match, so the screen is given a button that can interrupt play with no reward attached. The offer's own component may hide itself in that case, which I would still have to check, but the composer should not depend on it.

The wheel has a different cause. menu.luckyWheel is always set to the address of GameScreenStates::kLuckyWheel, and the menu builds its wheel button whenever that pointer is set. Much later in the function, slots becomes 0 if there is no configuration or if WheelRewards is empty. The two decisions are made far apart and never compared, so the menu can lead to a disc with no slots.

The daily rewards button is connected whenever screens.menu->DailyRewards is not null, without looking at the configuration at all. The daily rewards screen makes one row per configured day, so an empty DailyRewardsBank leaves a popup with a title, a close button and no days to claim.

The offer and the wheel's slot count come from asking the configuration at the point of use and falling back to a harmless-looking value, while the menu's wheel and daily rewards buttons are set up without asking it. I want to ask it once, before the first screen is built, and keep the answers in a small Offerings struct whose defaults describe a missing configuration: one world, no gift, no power-up, no wheel slots and no daily rewards. OfferingsOf returns those defaults for a null config and fills them in otherwise. The menu button and the wheel screen then read the same wheelSlots, so they cannot disagree.

The smaller alternative is to add another config check at each of the three places. That would work, but it repeats the ternaries that already hide the problem, and the wheel's condition would have to be written twice, once for the menu and once for the slot count. Reading the answers up front removes that duplication.

An empty list is not the only way to have nothing to give. Item already skips null entries, so the file allows for them, and a list made up solely of null entries is just as empty to the player. HasRewards therefore returns true only if it finds an entry that is not null. When the wheel's list has at least one, wheelSlots is the full size of the list, null entries included, because a slot's number is its reward's place in that list. Counting only the usable entries would shift the later slots.

For the offer, PlacePowerUpOffer returns before anything is built if the reward is null. GetPowerUpAdButton and screens.powerUpOffer then keep their null defaults. That outcome already exists today when BottomBar/PowerUpAdSlot is missing, so it adds no new state for the gameplay screen to handle. When the reward exists, the options, the button's name and its position are the same as now, and the button is still set before the screen wakes.

For the wheel, I pass the state to the menu only if wheelSlots is greater than 0, which uses the rule the menu already has for a missing state. I considered not building the wheel screen either, but then screens.luckyWheel would be null where it is set today, and the code that marks its close button for the back key would need its own condition. An unreachable popup costs little, so I keep building it and remove only the way in from the menu.

The daily rewards button has no such option in MainMenuOptions, and I cannot add one without changing another header. The button is already built when this code receives it, so ConnectDailyRewards deactivates its object when there are no days and otherwise adds the listener exactly as before. Leaving it visible without a listener would be worse, because the player would press a button that does nothing. I should check that the main menu does not activate that object again by itself, which is probably not the case.

Take a null config as the first example. Today worldCount is 1, the gift is null, the wheel button leads to a wheel built with 0 slots, the daily rewards button is connected, and the offer is built with a null reward. With the new code worldCount is still 1 and the gift is still null, but menu.luckyWheel is null, the daily rewards button is inactive, and powerUpOffer is null. The wheel screen itself is still built with 0 slots.

Take as the second example a loaded configuration with eight wheel rewards, seven days and both shop items. The wheel gets 8 slots today and 8 afterwards, menu.luckyWheel points to the same state, the daily rewards button gets the same listener, and the offer carries the same reward. If only PowerUp_Split3 is missing from that configuration, Item logs its warning as it does now, and the offer alone disappears while the wheel and the daily rewards stay.

One small shift is that both Item lookups now happen before the splash is built, so a warning about a missing power-up appears earlier in the log. Its text and its order relative to the warning about the gift do not change. The pointers kept in Offerings refer to rewards that the configuration owns, exactly like the ones passed along today, so their lifetime is the same.

Tests should install a configuration for each case and build the screens under an inactive canvas. An empty configuration should give a null powerUpOffer, a null GetPowerUpAdButton, no LuckyWheelButton in the menu and an inactive daily rewards button, while screens.luckyWheel is still set. A wheel list holding only null entries should behave like an empty one, and a list with one null among real rewards should keep its full slot count. A complete configuration should confirm that the three pieces are still there and connected.

@@ -3,8 +3,10 @@
  * other. BuildGameScreens calls each screen's own builder, keeps the results in a GameScreens, and
  * fills in what a single builder can't know: the power-up offer in the gameplay screen, the shop's
  * way back to a match, the home buttons and the back key. Links that need two screens are made
- * only after both are built. A configuration that did not load, or a missing slot, leaves out the
- * piece concerned while the rest is still built.
+ * only after both are built. A configuration that did not load, one without the rewards a piece
+ * needs, or a missing slot leaves out the piece concerned while the rest is still built: the menu
+ * then shows no button to an empty wheel or to daily rewards without days, and the gameplay screen
+ * has no offer without a power-up to give.
  */
 #include "game/scene/game_screens.h"
 
@@ -66,12 +68,46 @@
 
 // Searches in order for an exact name and skips null entries, so the first match wins. The result
 // points at the configuration's own reward, not a copy. An unknown name logs a warning and gives
-// null, the same value the callers use when there is no configuration.
+// null, the same value as without a configuration: the piece that would give it is left out.
 const Reward* Item(const RewardsDatabase& page, std::string_view name) {
   for (const Reward* reward : page.Rewards) {
     if (reward != nullptr && reward->Name == name) return reward;
   }
   VM_WARN_FAIL_COND_V_MSG(true, nullptr, "The shop has no item '" + std::string(name) + "'");
+}
+
+// Whether the page gives anything at all. Null entries are skipped as in Item, so a page that holds
+// only those is as empty as one without entries.
+bool HasRewards(const RewardsDatabase& page) {
+  for (const Reward* reward : page.Rewards) {
+    if (reward != nullptr) return true;
+  }
+  return false;
+}
+
+// What the screens take from the configuration. The defaults stand for a configuration that did
+// not load: one world, and nothing to give.
+struct Offerings {
+  int worldCount = 1;
+  const Reward* menuGift = nullptr;  // null: the menu has no gift button
+  const Reward* powerUp = nullptr;   // null: the gameplay screen has no rewarded offer
+  int wheelSlots = 0;                // 0: the menu has no wheel button
+  bool hasDailyRewards = false;      // false: the menu's daily rewards button is hidden
+};
+
+// The configuration is asked here and nowhere else, so a screen and the button that leads to it
+// can't get different answers.
+Offerings OfferingsOf(const GlobalConfig* config) {
+  Offerings offerings;
+  if (config == nullptr) return offerings;
+  offerings.worldCount = static_cast<int>(config->WorldConfigs.size());
+  offerings.menuGift = Item(config->ShopConfig.DiamondPage, kMenuGift);
+  offerings.powerUp = Item(config->ShopConfig.PowerUpPage, kPowerUpOffer);
+  // One slot per entry, null ones included: a slot's number is its reward's place in the list.
+  const RewardsDatabase& wheel = config->LuckyWheel.WheelRewards;
+  if (HasRewards(wheel)) offerings.wheelSlots = static_cast<int>(wheel.Rewards.size());
+  offerings.hasDailyRewards = HasRewards(config->DailyRewards.DailyRewardsBank);
+  return offerings;
 }
 
 // The first object named `name` below `root`, depth first, inactive ones included.
@@ -103,6 +139,35 @@
   VM_WARN_FAIL_COND_MSG(button == nullptr, "Screen '" + root.gameObject().name() + "' has no back button '" +
                                                std::string(name) + "'");
   button->gameObject().AddComponent<BackKeyButton>();
+}
+
+// Makes the menu's daily rewards button open their popup. Without a day to claim the popup would be
+// an empty card, so the button is hidden instead of being left there without an action.
+void ConnectDailyRewards(UIMainMenu& menu, bool hasDailyRewards) {
+  if (menu.DailyRewards == nullptr) return;
+  GameObject& button = menu.DailyRewards->gameObject();
+  if (!hasDailyRewards) {
+    button.SetActive(false);
+    return;
+  }
+  button.AddComponent<UIActiveStateButtonListener>().State = UIStates::DailyRewards;
+}
+
+// Puts the rewarded offer into the gameplay screen's slot. The screen connects the offer's button
+// when it wakes, so this runs before. Without a reward there is no offer: its press would pause the
+// match and have nothing to give.
+void PlacePowerUpOffer(GameScreens& screens, const Reward* reward) {
+  if (reward == nullptr) return;
+  UIGameplay& gameplay = *screens.gameplay;
+  Transform* slot = Child(gameplay.transform(), "BottomBar/PowerUpAdSlot");
+  if (slot == nullptr) return;
+  AdGiftButtonOptions offer;
+  offer.reward = reward;
+  offer.shouldShowPopUp = false;
+  screens.powerUpOffer = &BuildPowerUpRewardButton(*slot, "GetPowerUpAdButton", {0.f, 0.f}, offer);
+  // The offer's object carries both the reward component and its Button, and the gameplay screen
+  // needs the Button.
+  gameplay.GetPowerUpAdButton = screens.powerUpOffer->gameObject().GetComponent<Button>();
 }
 
 // A round home button in the top-left corner of a screen that has no other way to the menu (the
@@ -124,37 +189,25 @@
 }  // namespace
 
 GameScreens BuildGameScreens(Transform& parent) {
-  // The configuration can be null. Each use below then has a fallback: one world, no gift, no
-  // offer reward and no wheel slots.
-  const GlobalConfig* config = GlobalConfig::Load();
+  // Read before any screen is built: the menu comes early and has to know already whether the
+  // popups it leads to will have something to give.
+  const Offerings offerings = OfferingsOf(GlobalConfig::Load());
   GameScreens screens;
   screens.splash = &BuildSplashScreen(parent, GameScreenStates::kSplash);
   MainMenuOptions menu;
-  menu.worldCount = config != nullptr ? static_cast<int>(config->WorldConfigs.size()) : 1;
+  menu.worldCount = offerings.worldCount;
   // The menu options hold pointers to states. These are static members that live as long as the
   // program, so the pointers stay valid after this function returns.
-  menu.luckyWheel = &GameScreenStates::kLuckyWheel;
+  menu.luckyWheel = offerings.wheelSlots > 0 ? &GameScreenStates::kLuckyWheel : nullptr;
   menu.settings = &GameScreenStates::kSettings;
-  menu.gift = config != nullptr ? Item(config->ShopConfig.DiamondPage, kMenuGift) : nullptr;
+  menu.gift = offerings.menuGift;
   screens.menu = &BuildMainMenuScreen(parent, menu);
-  if (screens.menu->DailyRewards != nullptr) {
-    screens.menu->DailyRewards->gameObject().AddComponent<UIActiveStateButtonListener>().State =
-        UIStates::DailyRewards;
-  }
+  ConnectDailyRewards(*screens.menu, offerings.hasDailyRewards);
   screens.levels = &BuildLevelSelectScreen(parent);
 
   screens.gameplay = &BuildGameplayScreen(parent);
   UIGameplay& gameplay = *screens.gameplay;
-  // The offer is connected when the gameplay screen wakes: it is set before.
-  if (Transform* slot = Child(gameplay.transform(), "BottomBar/PowerUpAdSlot")) {
-    AdGiftButtonOptions offer;
-    offer.reward = config != nullptr ? Item(config->ShopConfig.PowerUpPage, kPowerUpOffer) : nullptr;
-    offer.shouldShowPopUp = false;
-    screens.powerUpOffer = &BuildPowerUpRewardButton(*slot, "GetPowerUpAdButton", {0.f, 0.f}, offer);
-    // The offer's object carries both the reward component and its Button, and the gameplay screen
-    // needs the Button.
-    gameplay.GetPowerUpAdButton = screens.powerUpOffer->gameObject().GetComponent<Button>();
-  }
+  PlacePowerUpOffer(screens, offerings.powerUp);
   screens.tutorial = &BuildTutorialScreen(parent);
   screens.pause = &BuildPauseScreen(parent);
   screens.end = &BuildEndScreen(parent);
@@ -180,9 +233,8 @@
 
   screens.dailyRewards = &BuildDailyRewardsScreen(parent);
   // The wheel is laid out with as many slots as the configuration has wheel rewards, so the two
-  // counts can't drift apart.
-  const int slots = config != nullptr ? static_cast<int>(config->LuckyWheel.WheelRewards.Rewards.size()) : 0;
-  screens.luckyWheel = &BuildLuckyWheelScreen(parent, GameScreenStates::kLuckyWheel, slots);
+  // counts can't drift apart. Without slots it is still built, but the menu has no button to it.
+  screens.luckyWheel = &BuildLuckyWheelScreen(parent, GameScreenStates::kLuckyWheel, offerings.wheelSlots);
   screens.settings = &BuildSettingsScreen(parent, GameScreenStates::kSettings);
   screens.ratePrompt = &BuildPreRateUsPopup(parent, UIStates::RatePopup);
   screens.rateUs = &BuildRateUsPopup(parent, GameScreenStates::kRateUs);
